The page hooks of the grid frame and the address map frame are each checked on one frame only. Taking over the key and edit handlers and refusing a cell are checked on the grid frame, and switching off the row added on Down is checked on the address map frame. A break in the other frame's wiring would go unseen. I want these checks to hold for both frames. They should also cover a page key handler that consumes a key, and a cell that becomes reachable again once the page withdraws its refusal. No existing check may be lost.

The two frames offer the same hooks through Hooks(), but three of the existing tests each pick one frame. The takeover test, with SetOnKeyDown, SetOnSetEditText and SetOnGetEditText, works on grid. The refusal test, with SetOnSelectCell, also works on grid. The SetDownAppends test works on map. The result is a checkerboard: every hook is exercised somewhere, but none of these tests exercises its hook on both frames.

That matters because the hook class is shared and the wiring is not. TGridHooks belongs to one grid, and each frame installs its own Down handler and its own edit handler in it. The frames also differ underneath, since one shows a QTableWidget and the other a QTableView over TAddrMapModel. A mistake in how the map frame sets up its hooks would therefore pass a refusal test that only ever touches the grid frame.

There are also two gaps in what the hooks are asked to do. The takeover test's key handler always returns false, so the other half of the KeyHandler contract, where true means the key goes no further, has no check in that test. The refusal test sets a handler and never removes it, so it does not show that the refusal lasts only as long as the handler does.

The simplest idea would be to copy the three tests and swap the variable names. I reject it because the copies would drift apart, and a new hook check would again have to be written twice. A value-parameterized test states the intent directly: the body is written once and runs for the grid frame and for the map frame.

Looping over both frames inside one test body is the other option, and for these hooks it is the riskier one. The handlers capture local lists by reference and stay installed on the first frame while the second is being tested. Moving the focus to the second frame could close an editor in the first, and that might call the first frame's handlers at the wrong moment. A parameterized test builds a fresh page and fresh frames for each run, so one frame's handlers never survive into the other's run.

I derive a new class, BothFramesHooksTest, from GridHooksTest and add WithParamInterface to it. Googletest gives a parameter to a TEST_P but none to a TEST_F, and the test for Return in a cell editor already covers both frames, so it can stay on the plain fixture. The parameter is a small enum, Hooked. A name generator turns it into Grid or Map, so a failing test's name says which frame broke. The generator returns a std::string, hence the string header.

The derived class needs only a few accessors: the frame as a QWidget, its table as a QTableView, its hooks, and an index into its model. QTableView is the right common type because everything the tests do, such as setting the current index or asking for a cell's rectangle, is available there. The calls that belong to one frame alone, such as SetCurrentRow or setCurrentCell, give way to the same question put to the view or the model. The row count comes from the model too, so both frames answer through one interface.

The change report needs a little more care. Both frames declare their own changed() signal, so there is no common member pointer for QSignalSpy. The string form, SIGNAL(changed()), works on any QObject that has the signal, so I use it with the frame accessor. The spy is bound at run time, and a wrong name would leave it invalid. Both classes do declare changed(), though, and the Down test expects a count of 1, which an invalid spy could not deliver.

For one body to serve both frames, they must start alike. Today SetUp puts "1" and "2" into the grid frame's first row, while it sets no cells in the map frame, and the Down test fills in "7" itself. I put "1" and "2" into the map's first two columns as well, and the separate "7" becomes unnecessary. The opening comment describes only the grid frame's starting row, so it has to speak of both.

In the takeover test, the cell starts as "1" and the keys typed at its end are a blank and "5". At present this is asked of the grid frame only, and the page is expected to hear "1 " and then "1 5", with no change report and "1 5" in the cell. With the parameterized body the same values are expected of the map frame as well, and Down must leave it at one row. The remark that a blank is no change to the frame becomes more cautious, because it was written with the grid frame in mind.

In the Down test, the map frame currently has "7" in its first cell and a "3" typed into the second. In the new form either frame starts with "1" and "2", and the editor opens on "2". With appending off, Down leaves one row. Typing "3" gives a text other than "2" wherever the cursor stands, so exactly one change report is due. With appending on again, Down gives two rows. The grid frame's count of 1 rests on its edit handler being called once per keystroke, just as the page's handler is.

The refusal test keeps its three ways of trying to enter column 1: setting the current cell, pressing Right and clicking. Each must leave column 0 current, now in the map frame too, where column 1 is the middle of three columns. After that the handler is replaced with nullptr. An empty std::function is also what the hooks hold before any page sets a handler, so moving to cell (0, 1) must then succeed and the current column must be 1. This last step also shows that the cell was held back by the handler and not by something else.

For consumed keys I use Return pressed on the grid itself. The handler first returns true, and the page's key list must stay empty. Then it returns false for the same key, and the list must hold exactly one Return. Running both halves in one test matters, because an empty list alone would also pass if Return never reached the page at all. Return is a good choice because, by the contract of the hooks, it travels on to the page, whereas the view uses arrow keys for itself.

I leave some things out on purpose. Passing nullptr to SetOnKeyDown is not checked: unlike the other setters, it is not defined inline, so whether it restores the Down append still has to be looked up. I also do not check what CanSelect answers when a page's handler throws, because its declaration promises only that nothing is thrown. What the tests should pin down is the promised behaviour that both frames share, and no production code has to move for that.

@@ -2,8 +2,8 @@
  * Checks the hooks a page can set on a grid frame and on an address map frame. They cover key
  * presses, the text going into and out of a cell editor, cell selection, and a switch for adding a
  * row on Down. The fixture puts both frames inside a KeyRecorder that stands for the page, so keys
- * the frames pass on are recorded in its list. The grid frame starts with one row holding "1" and
- * "2" in its two columns.
+ * the frames pass on are recorded in its list. Each frame starts with one row holding "1" and "2"
+ * in its first two columns, and every test covers both frames.
  */
 #include "editor/gridhooks.h"
 
@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,8 @@
         grid->Clear();
         grid->SetCell(0, 0, QStringLiteral("1"));
         grid->SetCell(1, 0, QStringLiteral("2"));
+        map->SetCell(0, 0, QStringLiteral("1"));
+        map->SetCell(1, 0, QStringLiteral("2"));
         page.resize(400, 400);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -73,31 +77,50 @@
     TAddrMapFrame* map = new TAddrMapFrame(&page);
 };
 
-TEST_F(GridHooksTest, APageThatTakesOverTheHandlersHearsEveryKeyAndEditInsteadOfTheFrame)
-{
-    QSignalSpy changed(grid, &TGridFrame::changed);
+enum class Hooked { GridFrame, MapFrame };
+
+// Runs each of its tests twice, on a fresh page each time: once on the hooks of the grid frame and
+// once on those of the address map frame.
+class BothFramesHooksTest : public GridHooksTest, public ::testing::WithParamInterface<Hooked>
+{
+protected:
+    bool onGrid() const { return GetParam() == Hooked::GridFrame; }
+    QWidget* frame() const { return onGrid() ? static_cast<QWidget*>(grid) : map; }
+    QTableView* view() const { return onGrid() ? grid->Grid() : map->Grid(); }
+    TGridHooks* hooks() const { return onGrid() ? grid->Hooks() : map->Hooks(); }
+    QModelIndex indexAt(int row, int col) const { return view()->model()->index(row, col); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BothFramesHooksTest, ::testing::Values(Hooked::GridFrame, Hooked::MapFrame),
+                         [](const ::testing::TestParamInfo<Hooked>& tested) {
+                             return std::string(tested.param == Hooked::GridFrame ? "Grid" : "Map");
+                         });
+
+TEST_P(BothFramesHooksTest, APageThatTakesOverTheHandlersHearsEveryKeyAndEditInsteadOfTheFrame)
+{
+    QSignalSpy changed(frame(), SIGNAL(changed()));
     QList<int> pageKeys;
     QStringList pageEdits;
     // The page's key handler sees Down, and no row is added below the filled last row.
-    grid->Hooks()->SetOnKeyDown([&](QKeyEvent* e) {
+    hooks()->SetOnKeyDown([&](QKeyEvent* e) {
         pageKeys << e->key();
         return false;
     });
-    grid->Hooks()->SetOnSetEditText([&](const QModelIndex&, const QString& text) { pageEdits << text; });
+    hooks()->SetOnSetEditText([&](const QModelIndex&, const QString& text) { pageEdits << text; });
     QStringList opened;
-    grid->Hooks()->SetOnGetEditText([&](const QModelIndex&, const QString& text) { opened << text; });
-
-    grid->SetCurrentRow(0);
-    QTest::keyClick(grid->Grid(), Qt::Key_Down);
+    hooks()->SetOnGetEditText([&](const QModelIndex&, const QString& text) { opened << text; });
+
+    view()->setCurrentIndex(indexAt(0, 0));
+    QTest::keyClick(view(), Qt::Key_Down);
     // No row appended below the filled last row.
-    EXPECT_EQ(grid->Grid()->rowCount(), 1);
+    EXPECT_EQ(view()->model()->rowCount(), 1);
     EXPECT_EQ(pageKeys, QList<int>{Qt::Key_Down});
 
-    QLineEdit* editor = openEditor(grid->Grid(), 0, 0);
+    QLineEdit* editor = openEditor(view(), 0, 0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(opened.last(), QStringLiteral("1"));
     editor->end(false);
-    // A blank is no change to the frame, but the page hears every keystroke.
+    // A blank may be no change to the frame, but the page hears every keystroke.
     QTest::keyClicks(editor, QStringLiteral(" 5"));
     // With the page's edit handler set, the page hears each keystroke's text untrimmed, "1 " as
     // well as "1 5".
@@ -105,42 +128,59 @@
     // "1 5" differs from "1" even when trimmed, yet no change report comes, because the page's
     // handler is set in place of the frame's.
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(grid->GetCell(0, 0), QStringLiteral("1 5"));
-}
-
-TEST_F(GridHooksTest, DownAppendCanBeSwitchedOffAloneAndTheFrameStillReportsChanges)
-{
-    QSignalSpy changed(map, &TAddrMapFrame::changed);
+    EXPECT_EQ(indexAt(0, 0).data().toString(), QStringLiteral("1 5"));
+}
+
+TEST_P(BothFramesHooksTest, DownAppendCanBeSwitchedOffAloneAndTheFrameStillReportsChanges)
+{
+    QSignalSpy changed(frame(), SIGNAL(changed()));
     // Only adding a row on Down is switched off; typing in a cell must still make a change report.
-    map->Hooks()->SetDownAppends(false);
-    map->SetCell(0, 0, QStringLiteral("7"));
-    QLineEdit* editor = openEditor(map->Grid(), 0, 1);
+    hooks()->SetDownAppends(false);
+    QLineEdit* editor = openEditor(view(), 0, 1);
     ASSERT_TRUE(editor);
-    // With adding switched off, Down leaves the map at 1 row; switched on again below, Down adds a
+    // With adding switched off, Down leaves the frame at 1 row; switched on again below, Down adds a
     // second row.
-    QTest::keyClick(map->Grid(), Qt::Key_Down);
-    EXPECT_EQ(map->Model()->rowCount(), 1);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(view()->model()->rowCount(), 1);
     QTest::keyClicks(editor, QStringLiteral("3"));
     EXPECT_EQ(changed.count(), 1);
 
-    map->Hooks()->SetDownAppends(true);
-    QTest::keyClick(map->Grid(), Qt::Key_Down);
-    EXPECT_EQ(map->Model()->rowCount(), 2);
-}
-
-TEST_F(GridHooksTest, ARefusedCellDoesNotBecomeCurrent)
+    hooks()->SetDownAppends(true);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(view()->model()->rowCount(), 2);
+}
+
+TEST_P(BothFramesHooksTest, ARefusedCellDoesNotBecomeCurrent)
 {
     // Column 1 is refused, so setting the current cell, pressing Right and clicking all keep
     // column 0 current.
-    grid->Hooks()->SetOnSelectCell([](const QModelIndex& cell) { return cell.column() != 1; });
-    grid->Grid()->setCurrentCell(0, 0);
-    grid->Grid()->setCurrentCell(0, 1);
-    EXPECT_EQ(grid->Grid()->currentColumn(), 0);
-    QTest::keyClick(grid->Grid(), Qt::Key_Right);
-    EXPECT_EQ(grid->Grid()->currentColumn(), 0);
-    const QRect cell = grid->Grid()->visualRect(grid->Grid()->model()->index(0, 1));
-    QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(grid->Grid()->currentColumn(), 0);
+    hooks()->SetOnSelectCell([](const QModelIndex& cell) { return cell.column() != 1; });
+    view()->setCurrentIndex(indexAt(0, 0));
+    view()->setCurrentIndex(indexAt(0, 1));
+    EXPECT_EQ(view()->currentIndex().column(), 0);
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_EQ(view()->currentIndex().column(), 0);
+    const QRect cell = view()->visualRect(indexAt(0, 1));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(view()->currentIndex().column(), 0);
+
+    // The refusal ends with the handler.
+    hooks()->SetOnSelectCell(nullptr);
+    view()->setCurrentIndex(indexAt(0, 1));
+    EXPECT_EQ(view()->currentIndex().column(), 1);
+}
+
+TEST_P(BothFramesHooksTest, AKeyThatThePageHandlerConsumesGoesNoFurther)
+{
+    bool consume = true;
+    hooks()->SetOnKeyDown([&](QKeyEvent*) { return consume; });
+    view()->setCurrentIndex(indexAt(0, 0));
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_TRUE(page.keys.isEmpty());
+    // The same key reaches the page once the handler lets it through.
+    consume = false;
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(page.keys, QList<int>{Qt::Key_Return});
 }
 
 // Return in an open cell editor keeps what was typed and goes on to the page, in both grid frames.
